Several checks for the about page and the ad preferences would still pass if the behaviour they describe were broken. The input is already empty before the reopened about page is checked for an empty one. A save from the consent dialog is tried only where the choice ends as off, and the back case never confirms that the toggle moved. Saving once per opening is tried with one opening and relies on the default consent choice. Please make these cases, the reopened page and the developer tools prove what they claim, without weakening existing checks.

The problem is in the tests, not in the dialogs. A test that expects an empty input, a hidden button or an unchanged stored value needs a starting point from which the opposite result is possible. In several cases here that starting point is missing or is only assumed, so the expectation holds whether or not the dialog does its work. I want each of these cases to establish its own starting point first.

The clearest case is the developer code taken from the settings. The test enters the former code in full, closes the page, opens it again and expects EggCodeInput() to be empty, under a comment saying that each opening starts with an empty input. A wrong tap empties the input, and the former code does not match the configured one, so the input is probably empty before the page closes. A page that kept its input from one opening to the next would pass just the same.

I therefore state that the input is empty after the former code, then enter the first three taps of the configured code and require a size of 3 before closing. At present the input has size 0 at closing and size 0 on reopening, which proves nothing about the reopening. With the three taps it has size 3 at closing and must have size 0 on reopening, so an input that is carried over fails the check. Three taps are enough, because they are well short of a whole code of eight and cannot turn developer mode on.

That check also needs the second page to be a new opening. About() returns whatever page PanelManager finds, so a first page that failed to close could be taken for the second one. I assert that About() is null once the closing animation has settled. The test that sets SetIsShowGdpr(true) and opens the page again has the same weakness, since its hidden button should belong to a page set up with the flag on, so it gets the same assertion.

The developer mode test expects the menu's tools to be visible after the code has been tapped. If DeveloperGroup were always active, those later expectations would pass without any code. The settings menu stays open beneath the about page, so I can check there that the group is hidden just before TapCode runs. GStaticDefine describes the tools as shown once the code has been entered, and the fixture switches the mode off in SetUp, so a hidden group is the right starting point.

In the ad preferences, the table of cases has five rows, and the three missing combinations matter. Both rows with fromGdpr end with the choice as false: stored true with a flip, and stored false without one. If a save from the consent dialog wrongly reported an accept, neither row would notice, because neither of them ends in an accept. With the row for stored true and no flip, such a save would give one accept where the row expects 0. The row for stored false with a flip covers the other way of ending as true.

The third missing combination is a player who opens the preferences with the choice stored as false and saves without touching the toggle. The present rows expect a reject only after a flip, so a save that reported a reject just when the value had changed would satisfy all of them. The new row expects 0 accepts and 1 reject. This agrees with the rule in the comment that the final choice decides, and the comment now says that it applies whether or not the toggle was tapped.

I considered generating the eight combinations with nested loops and computing the expected counts. That would be shorter, but the test would then repeat the very rule it is meant to check, and a mistake in that rule would be harder to spot. Written rows keep the expected counts independent of any calculation, and a short remark on each row says how the choice ends. The loop over the cases needs no change, since it already takes its values from the row.

The test that saving acts once per opening has two gaps. It expects an accept event without storing a choice, so it relies on the default being true, although the event depends on the choice. I store true at the start, and I also expect no reject event, so that a second press cannot slip through as the other event. The name also speaks of openings, but the dialog is opened only once there.

For the second opening I wait until the dialog has gone, open it again with the same counter and press save twice more. The counter must then read 2, and so must the number of accept events. A guard that never reset would leave both at 1, while a guard that failed within the second opening would take them above 2. The event record is not cleared in between, so the expected value is the running total and not a fresh 1. The counter outlives both openings because it is a local variable of the test.

The test for going back has a comment saying that the toggle had switched the dialog's own value to off, but nothing checks it. If the tap missed the toggle, the value would stay true, and the stored true would show nothing about leaving without saving. I check that prefs->GDPR is false before tapping BtnBack, since prefs must not be used after the dialog has closed. I then open the dialog once more and expect both the value and the toggle to be on again, so the abandoned choice has not survived. I leave out event counts here, because a dialog opened with fromGdpr reports no save in any case, and such a check would be as empty as the ones I am repairing.

The existing expectations all stay, and the additions rest on what the dialogs are already documented to do. I use ASSERT where a later step would be meaningless or would dereference a null panel, and EXPECT for the outcomes themselves. The point to confirm when running the tests is that waiting with Settle is long enough for the about page to disappear from PanelManager. It should be, because that helper waits for the longer of the two pop animations plus a small margin.

@@ -62,6 +62,9 @@
     StatusManager::SetIsShowGdpr(true);
     Tap(about->BtnClose);
     Settle();
+    // A first page that is still open would be found again, and the check below would then say
+    // nothing about a page set up with the flag on.
+    ASSERT_EQ(About(), nullptr);
     ASSERT_NE(about = OpenAbout(), nullptr);
     EXPECT_FALSE(about->BtnGDPR->GetNode()->ActiveInHierarchy());
 }
@@ -118,6 +121,10 @@
     PanelPopAbout* about = OpenAbout();
     ASSERT_NE(about, nullptr);
     audio.played.clear();
+    // The menu is still open under the page. Its tools must be hidden before the code is entered,
+    // otherwise the checks for visible tools below would prove nothing about the code.
+    ASSERT_NE(Settings(), nullptr);
+    EXPECT_FALSE(Settings()->DeveloperGroup->ActiveInHierarchy());
     TapCode(*about, Code());
     EXPECT_TRUE(GStaticDefine::DeveloperMode());
     EXPECT_TRUE(Log::IsEnabled()) << "the debug log comes on with it";
@@ -177,10 +184,18 @@
     for (int c : builtIn)
         about->OnEggCode(static_cast<Egg>(c));
     EXPECT_FALSE(GStaticDefine::DeveloperMode());
+    // The former code ends on wrong taps and leaves nothing in the input. Three right taps fill it
+    // again, so that the page is closed in the middle of the configured code.
+    ASSERT_TRUE(about->EggCodeInput().empty());
+    for (size_t i = 0; i < 3; ++i)
+        about->OnEggCode(static_cast<Egg>(configured[i]));
+    ASSERT_EQ(about->EggCodeInput().size(), 3u);
     Tap(about->BtnClose);
     Settle();
-
-    // Each opening starts with an empty input.
+    ASSERT_EQ(About(), nullptr);
+
+    // Each opening starts with an empty input, also after a page that was left with the code
+    // partly entered.
     Tap(Settings()->CellAbout);
     ASSERT_NE(about = About(), nullptr);
     EXPECT_TRUE(about->EggCodeInput().empty());
@@ -211,11 +226,18 @@
         bool flip;
         int accepts, rejects;
     };
-    // Rows with fromGdpr expect no event at all. In the others the final choice decides: stored
-    // true without a flip reports an accept, stored true with a flip reports a reject.
+    // All eight combinations. Rows with fromGdpr expect no event at all, whichever way the choice
+    // ends. In the others the final choice decides, whether or not the toggle was tapped: true
+    // reports an accept, false reports a reject.
     const Case cases[] = {
-        {false, true, false, 1, 0}, {false, true, true, 0, 1},  {false, false, true, 1, 0},
-        {true, true, true, 0, 0},   {true, false, false, 0, 0},
+        {false, true, false, 1, 0},   // stays on
+        {false, true, true, 0, 1},    // switched off
+        {false, false, true, 1, 0},   // switched on
+        {false, false, false, 0, 1},  // stays off
+        {true, true, false, 0, 0},    // stays on
+        {true, true, true, 0, 0},     // switched off
+        {true, false, true, 0, 0},    // switched on
+        {true, false, false, 0, 0},   // stays off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -250,6 +272,9 @@
 }
 
 TEST_F(PanelPopPersonalizeTest, SaveActsOncePerOpening) {
+    // The saved choice decides which event is reported, so it is stored here and not left to the
+    // default.
+    StatusManager::SetGDPROn(true);
     int actions = 0;
     PanelPopPersonalize* prefs = Open(false, &actions);
     ASSERT_NE(prefs, nullptr);
@@ -260,6 +285,19 @@
     Step(2);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(Events("click_sdk_consent_save_accept"), 1);
+    EXPECT_EQ(Events("click_sdk_consent_save_reject"), 0);
+
+    // The next opening can be saved again, and again only once. The events are not cleared in
+    // between, so both counts are totals over the two openings.
+    Settle();
+    ASSERT_EQ(Personalize(), nullptr);
+    ASSERT_NE(prefs = Open(false, &actions), nullptr);
+    prefs->OnBtnSaveClick();
+    prefs->OnBtnSaveClick();
+    Step(2);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(Events("click_sdk_consent_save_accept"), 2);
+    EXPECT_EQ(Events("click_sdk_consent_save_reject"), 0);
 }
 
 TEST_F(PanelPopPersonalizeTest, BackLeavesWithoutSaving) {
@@ -269,13 +307,20 @@
     PanelPopPersonalize* prefs = Open(true, &actions);
     ASSERT_NE(prefs, nullptr);
     Tap(prefs->BtnToggle);
+    // Without a changed value there would be nothing that going back could leave unsaved.
+    ASSERT_FALSE(prefs->GDPR);
     Tap(prefs->BtnBack);
     Settle();
-    EXPECT_EQ(Personalize(), nullptr);
+    ASSERT_EQ(Personalize(), nullptr);
     // The toggle had switched the dialog's own value to off; the stored one keeps the true set
     // above, and the callback has not run.
     EXPECT_TRUE(StatusManager::GDPROn());
     EXPECT_EQ(actions, 0);
+
+    // The next opening starts from the stored choice and not from the one that was given up.
+    ASSERT_NE(prefs = Open(true, &actions), nullptr);
+    EXPECT_TRUE(prefs->GDPR);
+    EXPECT_TRUE(prefs->BtnToggle->On());
 }
 
 TEST_F(PanelPopPersonalizeTest, TheLinksOpenTheirPages) {
